The Greek decoding test loads every language library just to find which position is Greek, and leaves an unrelated language bound on the way. It should find the Greek position without binding anything, then still confirm that selecting it binds brezolgr.so.

GreekTextsAreDecodedFromUtf8 needs the position of the Greek library, and today it gets it through a side effect. The loop calls SelectLanguage for each n, reads GetLibraryFileName, which only describes the currently bound language, and stores n in greek on a match. It does not stop at the match, so the last language stays bound until the next SelectLanguage, and a comment has to explain that. TLanguage already offers GetLanguageFileName(n), which answers the library file of the n-th language from its own records, so no binding is needed to search.

I put the search in a small helper, positionOfLibrary, next to positionOf, with the same convention: positions start at 1 and 0 means not found. I could call positionOf with the Greek display name instead, but that would put another UTF-8 literal in the test and tie the lookup to a displayed text, while the test is about the library brezolgr.so. Folding both searches into one template with a predicate would be more machinery than two short loops deserve.

Suppose there are seven languages and Greek is at position 3. The present loop selects all seven, ends with greek equal to 3 and position 7 bound, and the following SelectLanguage is the eighth. With the helper, the search returns 3 at the third comparison and the test selects once. If brezolgr.so is absent, both versions give 0 and ASSERT_GT stops the test before any decoding check.

The old loop also proved, by its comparison, that selecting the position makes GetLibraryFileName answer brezolgr.so. A search through the records alone would lose that, so I state it as an expectation straight after SelectLanguage. What does go is the incidental binding of the other languages before Greek; the loop expects nothing of them, so no stated check disappears. The helper returns the first match where the loop kept the last, which makes no difference because one folder cannot hold two files of the same name. The checks on IsUnicode and on the decoded word stay as they are.

@@ -72,6 +72,14 @@
     platform::setProgramFolder(QString());
 }
 
+// Linear search by library file name, which binds no language. 0 means not found, as below.
+int positionOfLibrary(const TLanguage& language, const std::string& file) {
+    for (int n = 1; n <= language.GetLanguageCount(); ++n)
+        if (language.GetLanguageFileName(n) == file)
+            return n;
+    return 0;
+}
+
 // Linear search by displayed language name. 0 means not found, since positions start at 1.
 int positionOf(const TLanguage& language, const char* name) {
     for (int n = 1; n <= language.GetLanguageCount(); ++n)
@@ -122,16 +130,10 @@
 TEST_F(LanguageTest, GreekTextsAreDecodedFromUtf8) {
     const TGestLibrairies libraries;
     TLanguage language(libraries);
-    int greek = 0;
-    // Selects each language in turn to find the Greek library by file name, which leaves the last
-    // one bound until the next select.
-    for (int n = 1; n <= language.GetLanguageCount(); ++n) {
-        language.SelectLanguage(n);
-        if (language.GetLibraryFileName() == "brezolgr.so")
-            greek = n;
-    }
+    const int greek = positionOfLibrary(language, "brezolgr.so");
     ASSERT_GT(greek, 0);
     language.SelectLanguage(greek);
+    EXPECT_EQ(language.GetLibraryFileName(), "brezolgr.so");
     EXPECT_TRUE(language.IsUnicode());
     const QString word = language.GetString(4000);
     ASSERT_FALSE(word.isEmpty());
